The canvas page benchmark prints its goals next to the figures, but it returns 0 whichever goals are missed, so a script cannot notice that the page has become slower. Add a `--check` option that gives a verdict on each printed goal and exits with 3 when one is missed or could not be measured. Rounds in which the page did not answer for every piece must not pass as fast ones. A slow single call should stay undecided, without failing the run, when an empty function is over that limit too. Refuse `--check` together with `--screenshots`. Without the option, output and exit codes stay as they are.

The end of `main` prints three lines of results with their goals written into the text: a growth exponent of at most 1.1, a 100 KB page time of at most 100 ms and a slowest call of at most 8 ms. The comment there admits that nothing compares the figures with them, and the function then returns 0. A person has to read the output and do the comparison, so the benchmark is of no use as a gate.

A plain comparison at the end looks sufficient, but the figures themselves are not safe to compare yet. In `measure`, the page's summary is only used when it comes back as six values; otherwise the page figures stay at zero. The replay time goes through `toDouble()` without asking whether the conversion worked, so a missing answer is also zero. For a benchmark, zero is the best possible result, which means a page that stops answering would look like a very fast one.

The growth exponent shows this most clearly. Suppose the 5 KB row has a page time of 4 ms and the 100 KB row has 0 because its rounds brought nothing back. The ratio is 0, its logarithm is minus infinity, and minus infinity is at most 1.1. The page time of 0 ms is below 100 as well. Today that run prints odd numbers and returns 0; with a naive comparison it would even be declared a success.

So each round first has to say whether it is complete. I want a count in `Figures` rather than a boolean, because rows are built from several rounds and a count simply adds up. It is set at the end of `measure`, when the replay did not give a number or when the number of timed calls differs from the number of pieces.

Comparing the call count with `pieces.size()` is stricter than checking that the summary arrived, and it is justified. The harness sets the controller's frame interval to 0, which sends every piece as its own call, so a full round times exactly one call per piece. If the page's process ends halfway, the controller drops the rest, and a summary covering only part of the reply would understate the page time. A summary that does not arrive leaves `calls` at 0, so the same test covers that case.

That count has to survive the merging of rounds, and merging is currently spelled out three times: for the flood rows, for the empty function and for the paced rows. Each copy keeps the worst slowest call and percentile, sums `over8` and takes the latest call count. Adding one more field to three copies invites forgetting one, so I move the shared part into `addRound`. The figures it produces are the ones the loops produce now.

The times do not belong in that helper. The flood rows take medians of the totals, replays and walls, while the paced rows take the lower of two totals and keep the wall time of the last round. For two values, `median` picks the upper one, so forcing both through one rule would change the paced page time that is printed. The callers therefore keep merging times in their own way.

The limits become named constants used by both the printed lines and the verdicts, so the text cannot drift away from what is judged. Formatting them with `%g` gives 1.1, 100 and 8, which keeps the existing lines the same character for character. A limit counts as reached when the figure equals it, because the text says `<=`.

The slowest call needs more care than the other goals. The benchmark already times the same 100 KB commands into a function that does nothing, precisely to show what the engine and the machine cost. If that empty function is itself over 8 ms, a page call over 8 ms says nothing certain about the page. I report such a case as undecided and print the empty function's figure with it. It does not fail the run, since blaming the page for a busy machine would only teach people to ignore the check.

With values: a slowest call of 9.4 ms and an empty function's slowest of 0.3 ms is a miss, while the same 9.4 ms next to 11.2 ms is undecided. A slowest call of 6 ms is met whatever the empty function took. If rounds of the empty function are themselves incomplete, their figure can only come out lower, which makes the verdict stricter rather than more lenient, so I do not need to count them here.

For the ordinary miss, take page times of 4 ms at 5 KB and 160 ms at 100 KB, with sizes in a ratio of 20. The exponent is log 40 over log 20, about 1.23. Today the run prints 1.23 beside the goal of 1.1 and 160.0 ms beside the goal of 100 ms, then returns 0. With `--check` both goals are listed as missed after those lines, and the process exits with 3.

An exponent can also be unusable with complete rounds. The page clock is coarse, and a small row that sums to 0 would give an infinite or undefined ratio. I treat any figure that is not finite as not measured, and that fails the check just as an incomplete round does. It gets its own wording, because the page is not shown to be slow; there is merely nothing to judge. One incomplete round among those behind a figure is enough, even where a median would hide it.

The exit codes already have meanings: 1 for loading or saving failures and 2 for bad arguments. A missed goal therefore gets 3, so a script can tell a slow page from a page that never loaded. `--check` together with `--screenshots` would take the screenshots and never look at a goal, yet exit with 0. I refuse that combination with 2 before the page is loaded. The clearing time has no goal, so it stays a printed figure only.

What a test should pin down is mostly the judgement: a figure equal to its limit is met, one just above it is missed, minus infinity is not measured, and a miss is undecided only when the empty function is over the same limit. It should also pin down that a run without `--check` still returns 0 when goals are missed. These functions sit in the benchmark's anonymous namespace, so checking them means running the program; I see no reason to open them up for that. The verdicts print three decimals, so that a figure such as 1.104 does not appear as 1.10 beside a goal of 1.1.

@@ -3,6 +3,8 @@
 // controller commands.
 //
 //   bench_canvaspage                     prints the figures
+//   bench_canvaspage --check             prints them, then judges them by the goals; exits with 3
+//                                        when a goal is missed or could not be measured
 //   bench_canvaspage --screenshots DIR   saves canvas-halfway.png and canvas-finished.png in DIR
 #include "pageharness.h"
 #include "testenvironment.h"
@@ -343,6 +345,7 @@
     qsizetype over8 = 0;    // calls over 8 ms
     double replayMs = 0;    // the same pieces replayed in one loop inside the page
     double wallMs = 0;      // first command to the page's answer after the last
+    int incomplete = 0;     // rounds in which the page did not answer for every piece
 };
 
 // Feeds the pieces as the app would at a given pace: perMillisecond pieces every millisecond, or
@@ -409,14 +412,35 @@
     // they were sent. The replay calls __benchOriginal, the real function, even when the round
     // timed an empty one.
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(pieces)).toJson(QJsonDocument::Compact);
+    bool replayed = false;
     figures.replayMs =
         page.eval(QStringLiteral("(() => { const pieces = %1; const apply = window.__benchOriginal;"
                                  " const start = performance.now();"
                                  " for (const piece of pieces) apply(piece);"
                                  " return performance.now() - start; })()")
                       .arg(QString::fromUtf8(json)))
-            .toDouble();
+            .toDouble(&replayed);
+    // Every piece is a call of its own, so a full answer counts as many calls as there are pieces.
+    // Figures that are missing or cover only part of the reply are too small, and would otherwise
+    // pass for fast ones.
+    if (!replayed || figures.calls != pieces.size())
+        figures.incomplete = 1;
     return figures;
+}
+
+// Merges one more round of the same drawing into its row. The slowest call and the percentile keep
+// the worst round; the calls over 8 ms and the incomplete rounds add up. Bytes, calls and elements
+// come out the same every round because the drawing and the piece seed are fixed, so the last
+// round's values stand for all. The times are left to the caller: not every row merges them alike.
+void addRound(Figures &row, const Figures &round)
+{
+    row.slowestMs = std::max(row.slowestMs, round.slowestMs);
+    row.p999Ms = std::max(row.p999Ms, round.p999Ms);
+    row.over8 += round.over8;
+    row.incomplete += round.incomplete;
+    row.svgBytes = round.svgBytes;
+    row.calls = round.calls;
+    row.elements = round.elements;
 }
 
 // Taking the list by value leaves the caller's order alone. For an even count it picks the upper
@@ -425,6 +449,70 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The goals of the canvas page: printed beside the figures in every run, judged with --check.
+constexpr double kGrowthGoal = 1.1;     // exponent of the page time over the drawing's size
+constexpr double kPageTimeGoalMs = 100; // page time of the whole 100 KB reply
+constexpr double kSlowestGoalMs = 8;    // any single call
+
+// One figure and the goal it is held to.
+struct Goal
+{
+    const char *name;
+    const char *unit; // printed right after each number
+    double figure;
+    double limit;       // the goal is met up to and including this
+    int incomplete;     // incomplete rounds among those the figure comes from
+    double emptyMs = 0; // the same figure for an empty function, where it matters
+};
+
+enum class Verdict {
+    Met,
+    Missed,
+    Undecided,  // over the limit, but so is an empty function: the machine is too busy to tell
+    Unmeasured, // there is no usable figure
+};
+
+Verdict judge(const Goal &goal)
+{
+    // This comes first: a figure with calls missing is too small, and the exponent of a page time
+    // of 0 is minus infinity, which would be within any limit.
+    if (goal.incomplete > 0 || !std::isfinite(goal.figure))
+        return Verdict::Unmeasured;
+    if (goal.figure <= goal.limit)
+        return Verdict::Met;
+    return goal.emptyMs > goal.limit ? Verdict::Undecided : Verdict::Missed;
+}
+
+// Prints the verdict on each goal. False when one is missed or could not be measured; an undecided
+// one is printed but does not count against the page.
+bool reportGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    bool passed = true;
+    out << "  goals:\n";
+    for (const Goal &goal : goals) {
+        const Verdict verdict = judge(goal);
+        if (verdict == Verdict::Unmeasured) {
+            out << QString::asprintf("      not measured  %s (incomplete rounds: %d)\n", goal.name,
+                                     goal.incomplete);
+            passed = false;
+            continue;
+        }
+        const char *word = "met";
+        if (verdict == Verdict::Missed) {
+            word = "missed";
+            passed = false;
+        } else if (verdict == Verdict::Undecided) {
+            word = "undecided";
+        }
+        out << QString::asprintf("      %-12s  %s: %.3f%s (goal <= %g%s)\n", word, goal.name, goal.figure,
+                                 goal.unit, goal.limit, goal.unit);
+        if (verdict == Verdict::Undecided)
+            out << QString::asprintf("                    an empty function alone took %.3f%s\n",
+                                     goal.emptyMs, goal.unit);
+    }
+    return passed;
 }
 
 // Half of the pieces, not half of the characters, are sent before the first grab. Returns 1 if the
@@ -470,6 +558,12 @@
     const QStringList arguments = app.arguments();
     // indexOf gives −1 when the flag is absent, so every check below is screenshots >= 0.
     const qsizetype screenshots = arguments.indexOf(QStringLiteral("--screenshots"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // Screenshots take no figures, so a check beside them would pass without judging anything.
+    if (check && screenshots >= 0) {
+        out << "--check cannot be combined with --screenshots.\n";
+        return 2;
+    }
 
     PageHarness page;
     // Screenshots use a 1000×625 view; the figures use 800×600.
@@ -500,22 +594,15 @@
         QList<double> totals;
         QList<double> replays;
         QList<double> walls;
-        // Merging rounds: the times become medians, the slowest call and percentile keep the worst
-        // round, and over8 is summed. That is why its total is printed against calls × rounds.
+        // The times become medians; addRound merges the rest. It sums over8, which is why that
+        // total is printed against calls × rounds.
         Figures best;
         for (int round = 0; round < rounds; ++round) {
             const Figures figures = measure(page, svg);
             totals.append(figures.pageTotalMs);
             replays.append(figures.replayMs);
             walls.append(figures.wallMs);
-            best.slowestMs = std::max(best.slowestMs, figures.slowestMs);
-            best.p999Ms = std::max(best.p999Ms, figures.p999Ms);
-            best.over8 += figures.over8;
-            // Bytes, calls and elements come out the same every round because the drawing and the
-            // piece seed are fixed, so the last round's values stand for all.
-            best.svgBytes = figures.svgBytes;
-            best.calls = figures.calls;
-            best.elements = figures.elements;
+            addRound(best, figures);
         }
         best.pageTotalMs = median(totals);
         best.replayMs = median(replays);
@@ -538,13 +625,8 @@
     Figures floor;
     // Only the per-call figures are used here. Each round's replay still ran the real function, so
     // the replay time says nothing about the empty one.
-    for (int round = 0; round < rounds; ++round) {
-        const Figures figures = measure(page, illustration(100 * 1024), true);
-        floor.slowestMs = std::max(floor.slowestMs, figures.slowestMs);
-        floor.p999Ms = std::max(floor.p999Ms, figures.p999Ms);
-        floor.over8 += figures.over8;
-        floor.calls = figures.calls;
-    }
+    for (int round = 0; round < rounds; ++round)
+        addRound(floor, measure(page, illustration(100 * 1024), true));
     out << QString::asprintf(
         "  the same 100 KB commands into an empty function: slowest call %.2f ms, 99.9th percentile "
         "%.2f ms, calls over 8 ms: %lld of %lld\n",
@@ -558,8 +640,11 @@
     const double exponentCalls = std::log(large.pageTotalMs / small.pageTotalMs) / sizeRatio;
     const double exponentReplay = std::log(large.replayMs / small.replayMs) / sizeRatio;
     double slowest = 0;
-    for (const Figures &figures : results)
+    int slowestIncomplete = 0; // incomplete rounds among all those the slowest call is sought in
+    for (const Figures &figures : results) {
         slowest = std::max(slowest, figures.slowestMs);
+        slowestIncomplete += figures.incomplete;
+    }
     // The same replies at 4 pieces every millisecond: still far faster than any model writes, but
     // now the page draws frames between the calls, as it does in use, so each call finds a freshly
     // rendered tree and cold caches. Costlier per call than a flood; what matters is that it stays
@@ -573,11 +658,7 @@
         for (int round = 0; round < 2; ++round) {
             const Figures figures = measure(page, illustration(kilobytes * 1024), false, 4);
             totals.append(figures.pageTotalMs);
-            paced.slowestMs = std::max(paced.slowestMs, figures.slowestMs);
-            paced.p999Ms = std::max(paced.p999Ms, figures.p999Ms);
-            paced.over8 += figures.over8;
-            paced.calls = figures.calls;
-            paced.svgBytes = figures.svgBytes;
+            addRound(paced, figures);
             paced.wallMs = figures.wallMs;
         }
         // With only two rounds, the lower total is kept rather than a median.
@@ -594,8 +675,10 @@
     // the same bytes.
     const double exponentPaced =
         std::log(pacedResults.last().pageTotalMs / pacedResults.first().pageTotalMs) / sizeRatio;
-    for (const Figures &figures : pacedResults)
+    for (const Figures &figures : pacedResults) {
         slowest = std::max(slowest, figures.slowestMs);
+        slowestIncomplete += figures.incomplete;
+    }
 
     // Clearing a finished 100 KB drawing, its garbage collected with it: this happens as a run
     // starts, while its model has not answered yet.
@@ -612,17 +695,32 @@
     }
     out << QString::asprintf("  clearing a finished 100 KB drawing: %.1f ms (median of %d)\n", median(clears),
                              rounds);
-    // The goals are only printed; nothing compares the figures with them.
+    // The goals are printed in every run; only --check compares the figures with them.
     out << QString::asprintf(
-        "  growth exponent 5 KB -> 100 KB: %.2f in calls, %.2f replayed, %.2f paced (goal <= 1.1)\n",
-        exponentCalls, exponentReplay, exponentPaced);
-    out << QString::asprintf("  100 KB page time: %.1f ms in calls, %.1f ms replayed (goal <= 100 ms)\n",
-                             large.pageTotalMs, large.replayMs);
+        "  growth exponent 5 KB -> 100 KB: %.2f in calls, %.2f replayed, %.2f paced (goal <= %g)\n",
+        exponentCalls, exponentReplay, exponentPaced, kGrowthGoal);
+    out << QString::asprintf("  100 KB page time: %.1f ms in calls, %.1f ms replayed (goal <= %g ms)\n",
+                             large.pageTotalMs, large.replayMs, kPageTimeGoalMs);
     out << QString::asprintf(
-        "  slowest single call: %.2f ms (goal <= 8 ms; an empty function's slowest: %.2f ms)\n", slowest,
-        floor.slowestMs);
+        "  slowest single call: %.2f ms (goal <= %g ms; an empty function's slowest: %.2f ms)\n", slowest,
+        kSlowestGoalMs, floor.slowestMs);
     out.flush();
-    // Returns 0 whichever goals are missed; only a load or argument failure above gives another
-    // code.
-    return 0;
-}
+    // Without --check this returns 0 whichever goals are missed; only a load or argument failure
+    // above gives another code.
+    if (!check)
+        return 0;
+
+    // An exponent rests on the smallest and the largest drawing, so on the rounds of both.
+    const int growthIncomplete = small.incomplete + large.incomplete;
+    const int pacedIncomplete = pacedResults.first().incomplete + pacedResults.last().incomplete;
+    const QList<Goal> goals{
+        {"growth exponent in calls", "", exponentCalls, kGrowthGoal, growthIncomplete},
+        {"growth exponent replayed", "", exponentReplay, kGrowthGoal, growthIncomplete},
+        {"growth exponent paced", "", exponentPaced, kGrowthGoal, pacedIncomplete},
+        {"100 KB page time in calls", " ms", large.pageTotalMs, kPageTimeGoalMs, large.incomplete},
+        {"100 KB page time replayed", " ms", large.replayMs, kPageTimeGoalMs, large.incomplete},
+        {"slowest single call", " ms", slowest, kSlowestGoalMs, slowestIncomplete, floor.slowestMs},
+    };
+    // 3 keeps a missed goal apart from a failed load (1) and a wrong argument (2).
+    return reportGoals(out, goals) ? 0 : 3;
+}
